The destructor, the Queue phase step and ReleaseAll in ContentSystem each write their own pass over the held operations. Each has to cope with the list or its operations changing while the pass runs, and they do so in different ways, with the reasons spread over separate comments. Please express that rule once and have all three follow it, so that a later change cannot get it right in one place and wrong in another. HeldOperations can also lose its hand-written copy loop. Behaviour must stay as it is: the same operations are completed or released, in the same order, with the same error text and the same count.

Three members of ContentSystem do the same kind of work on core_->held: they pick some operations and then do something that can change the list or the operations in it. The destructor completes the unfinished ones as failed, OnPhase releases finished scene operations whose scene is gone, and ReleaseAll releases every valid one. None of them can simply iterate over held while acting. Release changes that vector, and Complete runs callbacks that belong to other code and may well release handles.

Today each member solves this on its own. The destructor copies the whole list into pending and tests done when it reaches each operation. OnPhase collects the matches into gone and then releases them without a second test. ReleaseAll copies the whole list into ops and tests valid on the way. All three work, but a reader has to compare them to see that the differences carry no meaning, and the explanation is split between a comment in OnPhase and two in ReleaseAll. That is the weakness I want to remove.

I put the pass into one file-local template, ForEachHeld, which takes the core, a match test and an action. It collects the matching operations with std::copy_if, then walks the collection and asks the test again just before each action. An unnamed namespace is the right home, because nothing outside this source needs the function and no header has to change. The only new include is iterator, for std::back_inserter; algorithm is already included.

The second test is the part that needs care. Collecting first protects the iteration, but it does not protect against stale matches. Take the destructor with three held operations: A is done, B and C are not. Suppose a callback of B releases C. ContentHandle.h says that a release before the end counts as a failure, so C should read as done from then on. The present loop copies A, B and C, skips A, completes B, and then skips C because done is tested on arrival. With the helper the collection is B and C; B is completed, C is tested again and skipped. If I filtered only once, at the start, C would be handed to Complete a second time, and I do not want to rely on Complete tolerating that.

ReleaseAll shows the same thing with a number. With three valid operations A, B and C, where releasing A leads to the release of B, the present code counts A, finds valid false on B, counts C and returns 2. The new code collects all three, releases A, drops B at the second test, releases C and also returns 2. The counter stays in ReleaseAll, inside the action, and still goes up only when Release returns true. The memoryCache is still cleared after the pass.

For the destructor and ReleaseAll, filtering at the start cannot lose an operation that the old loops would have reached. That would require an operation to be done at the beginning and unfinished later, or invalid and then valid again. The header describes valid as false from the release on, and an operation ends exactly once, so both flags should move in one direction only. An operation that starts during the pass is left alone, as it is now, because the old copies did not contain it either.

In OnPhase the second test is new, so I checked it separately. Suppose held contains a finished load with sceneHandle 7 whose scene is unloaded, an asset load with sceneHandle 0, and a scene load that is not done. Both versions collect only the first one and release it. The extra IsLoaded call happens only for operations that already matched, which should be rare. Scene handles are unique per load, so a scene that is gone does not come back under the same handle, and a match cannot turn false for that reason. If an earlier release has already dealt with a later match, the old code would call Release on it again, which probably just returns false, so skipping it should make no difference.

I considered a simpler helper that copies the whole list and lets each caller test inside its loop. That would fit the destructor and ReleaseAll, but OnPhase runs on every frame, and it would then copy every shared_ptr in held each time. Today it allocates only when something matches, and std::copy_if with a back inserter keeps that property. I also considered letting the action return a bool and having the helper count, but only ReleaseAll needs a number, and the destructor would have to return a meaningless true.

HeldOperations is a smaller case of the same repetition. It does nothing to the operations, so it does not need the helper. The vector range constructor builds each ContentHandleBase directly from the shared_ptr, which works even though that constructor is explicit, and it keeps the order of the list.

The existing tests already expect ReleaseAll to return 4 in one case and HeldOperations to be empty after a download handle is released, and both must keep passing. If I add coverage, the useful cases are re-entrant: a completion callback that releases another pending handle while the system is destroyed, with each callback running exactly once, and a ReleaseAll in which one release triggers another. Those would pin down the second test, which is the one line in the helper that somebody might later take for redundant.

@@ -7,6 +7,7 @@
 #include "platform/content/ContentSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/content/ContentSystemInternal.h"
 
@@ -14,6 +15,22 @@
 
 using detail::ContentCore;
 using detail::ContentOperation;
+
+namespace {
+
+// Calls act on each held operation that matches, in start order. act may complete or release any
+// operation, so the matches are collected before the first call, and the collection keeps them
+// alive through the pass. Each is tested again just before its call, because an earlier call may
+// have finished or released it. An operation that starts during the pass is left alone.
+template <class Match, class Act>
+void ForEachHeld(const ContentCore& core, Match match, Act act) {
+  std::vector<std::shared_ptr<ContentOperation>> matches;
+  std::copy_if(core.held.begin(), core.held.end(), std::back_inserter(matches), match);
+  for (const auto& op : matches)
+    if (match(op)) act(op);
+}
+
+}  // namespace
 
 ContentSystem::ContentSystem(World& world) : core_(std::make_shared<ContentCore>(world)) {}
 
@@ -25,21 +42,20 @@
     fetch->request.Cancel();
     fetch->waiters.clear();
   }
-  auto pending = core_->held;
-  for (auto& op : pending)
-    if (!op->done) ContentCore::Complete(op, false, "the content system was closed");
+  ForEachHeld(
+      *core_, [](const auto& op) { return !op->done; },
+      [](const auto& op) { ContentCore::Complete(op, false, "the content system was closed"); });
   core_->held.clear();
 }
 
 void ContentSystem::OnPhase(FramePhase phase, World&) {
   if (phase != FramePhase::Queue) return;
-  // Scene handles are released when their scene is unloaded, whoever unloaded it.
-  std::vector<std::shared_ptr<ContentOperation>> gone;
-  // Matches are collected first because Release changes held. The done test spares a load still
-  // under way, whose scene is not loaded yet either.
-  for (const auto& op : core_->held)
-    if (op->sceneHandle != 0 && op->done && !SceneInstance{&core_->world, op->sceneHandle}.IsLoaded()) gone.push_back(op);
-  for (const auto& op : gone) core_->Release(op);
+  // Scene handles are released when their scene is unloaded, whoever unloaded it. The done test
+  // spares a load still under way, whose scene is not loaded yet either.
+  auto sceneGone = [this](const auto& op) {
+    return op->sceneHandle != 0 && op->done && !SceneInstance{&core_->world, op->sceneHandle}.IsLoaded();
+  };
+  ForEachHeld(*core_, sceneGone, [this](const auto& op) { core_->Release(op); });
 }
 
 void ContentSystem::SetStartupCatalog(std::string location) { core_->startupCatalog = std::move(location); }
@@ -70,18 +86,17 @@
 const DownloadDeadlines& ContentSystem::Deadlines() const { return core_->deadlines; }
 
 std::vector<ContentHandleBase> ContentSystem::HeldOperations() const {
-  std::vector<ContentHandleBase> out;
-  for (const auto& op : core_->held) out.emplace_back(op);
-  return out;
+  return std::vector<ContentHandleBase>(core_->held.begin(), core_->held.end());
 }
 
 std::size_t ContentSystem::ReleaseAll() {
-  auto ops = core_->held;  // releases change the list
   std::size_t released = 0;
-  // The copy keeps the operations alive through the loop, and the valid test skips one that is
-  // already released, so none counts twice.
-  for (const auto& op : ops)
-    if (op->valid && core_->Release(op)) ++released;
+  // The valid test skips an operation that is already released, so none counts twice.
+  ForEachHeld(
+      *core_, [](const auto& op) { return op->valid; },
+      [&](const auto& op) {
+        if (core_->Release(op)) ++released;
+      });
   core_->memoryCache.clear();
   return released;
 }
